The date helpers repeat themselves. The sequence that decodes a date into year, month and day is copied into each function that needs it. The two end-of-period functions share one closing expression, and the two locale week settings are each read and range-checked in separate steps. The assigned start of the week is kept as a value plus a flag, and its comment claims a start-up read from the locale that does not happen. Please state each of these rules once and keep the override as a single piece of state. Results must stay exactly as they are for callers.

The clearest repetition is the decoding of dates. `dxGetDateElement`, `dxGetStartDateOfMonth`, `dxGetEndDateOfMonth`, `dxGetMonthNumber` and `dxGetWeekNumber` each declare three `rtl::Word` variables, set them to zero and pass them to `rtl::DecodeDate`. Several of them then ignore one of the three. The pattern exists only because `rtl::DecodeDate` returns its results through reference parameters, and it puts two lines of setup in front of functions whose real work is one line.

I want a small local struct, `DateParts`, and a `decode` function that returns it, next to the existing `encode`. The fields are `int`, because the arithmetic on them is `int` arithmetic already: a `rtl::Word` is promoted as soon as it is multiplied by 12 or has 1 added to it. `encode` also takes `int` and converts to `rtl::Word` itself, so the parts go straight back into it without casts at the call sites.

One property of the decoding deserves a comment in the new helper. `rtl::DecodeDate` rounds to the nearest millisecond before it splits the value, so a time just short of midnight can decode as the next day. That is how these functions behave today, and since `decode` calls the same routine, they keep behaving that way. I do not want to replace it with a truncation for the sake of tidiness, because that would move such values to another day.

The second repetition is in the ends of periods. `dxGetEndDateOfMonth` and `dxGetEndDateOfYear` both compute a midnight called `last` and then return either that or `last + kDayLastMillisecond`, depending on `ignoreTime`. I put that choice into `endOfDay`. For 10 February 2020, the present code decodes 2020 and 2, gets 29 from `DaysPerMonth`, encodes 29 February and adds the fraction unless `ignoreTime` is set. The new code takes the same steps with the same operands, so the resulting double is identical. The grid's date ranges turn both results into variants, which is a good reason not to disturb even the last bit.

There is one oddity in that expression that I am leaving alone. For dates before 1899-12-30 the platform counts the fraction away from zero, so adding a positive fraction to a negative day does not give the evening of that day. Fixing it would change results, and this work is meant to change none. Having the expression in one function does at least mean that a later correction has a single place to go.

The third repetition is in reading the locale. `dxGetLocalStartOfWeek` and `dxGetLocalFirstWeekOfYear` both call `dxGetLocaleInfo` with the thread locale and a default of "0", pass the text to `firstDigit` with a fallback of 0, and then check the upper bound themselves. So the rule for an unusable value is split between the helper, which handles text that is not a digit, and each caller, which handles a digit that is too large. In both functions the two cases end at the same answer, 0.

I therefore replace `firstDigit` with `localeDigit`, which takes the locale item and the largest digit allowed and returns 0 for anything outside that range. If the first-day item reads "7", the present code gets 7, finds that it is not at most 6, and passes 0 on, which gives `dMonday`. The new code rejects "7" inside the helper and also passes 0 on. If the first-week item reads "3", the present code falls to its literal 1, which is `fwyJan1`. The new code gets 0 and adds 1, so it also gives `fwyJan1`. Valid digits are unaffected, since "2" still becomes 3, `fwyFirstFourDays`.

The state for the start of the week has a different problem. There are two variables, `startOfWeek` and `assignedStartOfWeek`, and the first has a meaning only while the second is true. `dxResetAssignedStartOfWeek` nevertheless reads the locale and stores the answer in `startOfWeek`, where nothing can use it: `dxGetStartOfWeek` returns that variable only after `dxSetAssignedStartOfWeek` has overwritten it. The comment on the variable is also wrong, because its initial value is simply `dSunday` and not something read from the locale.

A `std::optional<TDay>` expresses exactly what the pair was trying to express, so the invalid combination can no longer be written down. Setting assigns it, resetting empties it, and `dxGetStartOfWeek` returns its value or asks the locale. A locale change after a reset is still noticed on the next call, because the locale was already asked each time when nothing was assigned. The alternative of caching the locale's day at reset would look closer to the old comment, but it would make later locale changes invisible. The optional also starts out empty without any code running at start-up, so the order of initialisation across the program does not matter.

In `yearFirstWeekDate` the three branches of the switch differ only in how many days they add to `jan1` before calling `dxGetStartDateOfWeek`. I compute that number first, 3 for `fwyFirstFourDays`, 6 for `fwyFirstFullWeek` and 0 otherwise, and make the call once. The last case covers both `fwyJan1` and any other value, just as the `default` label does now.

In `dxGetWeekNumber` the control flow stays as it is, including the December check against `NoFirstWeekDate` and the January step back to the previous year. Those conditions are subtle and their comments explain them well, so I only switch them to the decoded parts. The one simplification is in the final expression, where the difference is passed through `std::trunc` and then converted to `int`. The conversion discards a fraction on its own, so the outer call adds nothing. For 1 January 2021 under the four-day rule with weeks from Monday, the difference from 30 December 2019 is 368, and 368 / 7 + 1 gives 53 before and after.

I considered going further and exposing the decoded parts to other units, since a caller that wants both the year and the month has to decode twice through `dxGetDateElement`. That would mean a new public type for a benefit that no caller clearly needs, so the struct and the helpers stay in the unnamed namespace. The public functions keep their names, parameters and return types, so callers such as the calendar and the grid need no change.

The existing tests already compare week numbers and the local week settings with fixed expectations, and they should pass unchanged. The points most worth pinning down besides those are the paths this work rearranges: out-of-range locale digits for both items, both values of `ignoreTime` for the month and the year, and a sequence that assigns a day, resets it, changes the locale's first day and then checks that `dxGetStartOfWeek` follows the locale. The first and the last can probably be driven through the platform's locale overrides, which accept an item's text directly.

@@ -8,6 +8,7 @@
 #include "lib/core/cxDateUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/core/dxCore.h"
 #include "platform/rtl/datetime.h"
@@ -24,17 +25,39 @@
 
 namespace {
 
-// Read once at start-up from the locale, as the unit's start does.
-TDay startOfWeek = dSunday;
-// While this is false startOfWeek is not used, and dxGetStartOfWeek asks the locale on each call.
-bool assignedStartOfWeek = false;
+// The application's own start of the week. While it is empty dxGetStartOfWeek asks the locale on
+// each call.
+std::optional<TDay> assignedStartOfWeek;
 
 // The fraction of a day at 23:59:59.999, a day having 86,400,000 milliseconds.
 constexpr TDateTime kDayLastMillisecond = 86399999.0 / 86400000.0;
 
-int firstDigit(const String& s, int fallback) {
-  if (s.empty() || s[0] < u'0' || s[0] > u'9') return fallback;
+// Reads a one-digit item of the thread's locale. Text that does not start with a digit from 0 to
+// `last` counts as 0.
+int localeDigit(rtl::LCTYPE item, int last) {
+  const String s = dxGetLocaleInfo(rtl::GetThreadLocale(), item, u"0");
+  if (s.empty() || s[0] < u'0' || s[0] > u'0' + last) return 0;
   return s[0] - u'0';
+}
+
+struct DateParts {
+  int year;
+  int month;
+  int day;
+};
+
+// rtl::DecodeDate rounds to the nearest millisecond first, so a time a hair before midnight gives
+// the next day.
+DateParts decode(TDateTime date) {
+  rtl::Word y = 0, m = 0, d = 0;
+  rtl::DecodeDate(date, y, m, d);
+  return {y, m, d};
+}
+
+// `day` is a midnight; the result is that midnight with ignoreTime, else the day's last
+// millisecond.
+TDateTime endOfDay(TDateTime day, bool ignoreTime) {
+  return ignoreTime ? day : day + kDayLastMillisecond;
 }
 
 TDateTime encode(int year, int month, int day) {
@@ -48,11 +71,9 @@
   TDateTime jan1 = 0;
   if (year < 1 || year > 9999 || !rtl::TryEncodeDate(rtl::Word(year), 1, 1, jan1))
     return NoFirstWeekDate;
-  switch (rule) {
-    case fwyFirstFourDays: return dxGetStartDateOfWeek(jan1 + 3);
-    case fwyFirstFullWeek: return dxGetStartDateOfWeek(jan1 + 6);
-    default: return dxGetStartDateOfWeek(jan1);
-  }
+  // Days from 1 January to a date that the rule always puts in week 1.
+  const int daysToWeekOne = rule == fwyFirstFourDays ? 3 : rule == fwyFirstFullWeek ? 6 : 0;
+  return dxGetStartDateOfWeek(jan1 + daysToWeekOne);
 }
 
 }  // namespace
@@ -86,37 +107,31 @@
 }
 
 int dxGetDateElement(TDateTime date, TcxDateElement element) {
-  rtl::Word y = 0, m = 0, d = 0;
-  rtl::DecodeDate(date, y, m, d);
-  return element == deYear ? y : element == deMonth ? m : d;
+  const DateParts p = decode(date);
+  return element == deYear ? p.year : element == deMonth ? p.month : p.day;
 }
 
 TDateTime dxGetStartDateOfMonth(TDateTime date) {
-  rtl::Word y = 0, m = 0, d = 0;
-  rtl::DecodeDate(date, y, m, d);
-  return encode(y, m, 1);
+  const DateParts p = decode(date);
+  return encode(p.year, p.month, 1);
 }
 
 TDateTime dxGetEndDateOfMonth(TDateTime date, bool ignoreTime) {
-  rtl::Word y = 0, m = 0, d = 0;
-  rtl::DecodeDate(date, y, m, d);
-  const TDateTime last = encode(y, m, DaysPerMonth(y, m));
-  return ignoreTime ? last : last + kDayLastMillisecond;
-}
-
-TDateTime dxGetStartDateOfYear(TDateTime date) { return encode(dxGetDateElement(date, deYear), 1, 1); }
+  const DateParts p = decode(date);
+  return endOfDay(encode(p.year, p.month, DaysPerMonth(p.year, p.month)), ignoreTime);
+}
+
+TDateTime dxGetStartDateOfYear(TDateTime date) { return encode(decode(date).year, 1, 1); }
 
 TDateTime dxGetEndDateOfYear(TDateTime date, bool ignoreTime) {
-  const TDateTime last = encode(dxGetDateElement(date, deYear), 12, 31);
-  return ignoreTime ? last : last + kDayLastMillisecond;
+  return endOfDay(encode(decode(date).year, 12, 31), ignoreTime);
 }
 
 // Numbers months without a gap at the year's end, so a difference counts months: December 2023 is
 // 24276 and January 2024 is 24277.
 int dxGetMonthNumber(TDateTime date) {
-  rtl::Word y = 0, m = 0, d = 0;
-  rtl::DecodeDate(date, y, m, d);
-  return y * 12 + m - 12;
+  const DateParts p = decode(date);
+  return p.year * 12 + p.month - 12;
 }
 
 TDay dxDayOfWeek(TDateTime date) { return dxDayOfWeekFromVCL(rtl::DayOfWeek(date)); }
@@ -145,51 +160,41 @@
 }
 
 TDay dxGetLocalStartOfWeek() {
-  const int v = firstDigit(dxGetLocaleInfo(rtl::GetThreadLocale(), rtl::LOCALE_IFIRSTDAYOFWEEK, u"0"), 0);
   // Digits past 6 would run off the table, so they count as 0, Monday.
-  return dxDayOfWeekFromSystem(v <= 6 ? v : 0);
+  return dxDayOfWeekFromSystem(localeDigit(rtl::LOCALE_IFIRSTDAYOFWEEK, 6));
 }
 
 TcxFirstWeekOfYear dxGetLocalFirstWeekOfYear() {
-  const int v = firstDigit(dxGetLocaleInfo(rtl::GetThreadLocale(), rtl::LOCALE_IFIRSTWEEKOFYEAR, u"0"), 0);
   // The locale's 0, 1 and 2 match the enum shifted by one, because fwySystem takes 0; the order of
   // TcxFirstWeekOfYear must stay as it is.
-  return TcxFirstWeekOfYear(v <= 2 ? v + 1 : 1);
+  return TcxFirstWeekOfYear(localeDigit(rtl::LOCALE_IFIRSTWEEKOFYEAR, 2) + 1);
 }
 
 TDay dxGetStartOfWeek() {
-  if (assignedStartOfWeek) return startOfWeek;
-  return dxGetLocalStartOfWeek();
-}
-
-void dxSetAssignedStartOfWeek(TDay day) {
-  startOfWeek = day;
-  assignedStartOfWeek = true;
-}
-
-void dxResetAssignedStartOfWeek() {
-  assignedStartOfWeek = false;
-  startOfWeek = dxGetLocalStartOfWeek();
-}
+  return assignedStartOfWeek ? *assignedStartOfWeek : dxGetLocalStartOfWeek();
+}
+
+void dxSetAssignedStartOfWeek(TDay day) { assignedStartOfWeek = day; }
+
+void dxResetAssignedStartOfWeek() { assignedStartOfWeek.reset(); }
 
 int dxGetWeekNumber(TDateTime date, TDay, TcxFirstWeekOfYear firstWeekOfYear) {
   const TcxFirstWeekOfYear rule =
       firstWeekOfYear == fwySystem ? dxGetLocalFirstWeekOfYear() : firstWeekOfYear;
-  rtl::Word y = 0, m = 0, d = 0;
-  rtl::DecodeDate(date, y, m, d);
-  if (m == 12) {
-    const TDateTime next = yearFirstWeekDate(y + 1, rule);
+  const DateParts p = decode(date);
+  if (p.month == 12) {
+    const TDateTime next = yearFirstWeekDate(p.year + 1, rule);
     // Late December can belong to week 1 of the next year: 31 December 2019 does under the
     // four-day rule with weeks from Monday. The marker must be excluded, or every day of December
     // 9999 would compare as later and give 1.
     if (next != NoFirstWeekDate && date >= next) return 1;
   }
-  TDateTime start = yearFirstWeekDate(y, rule);
+  TDateTime start = yearFirstWeekDate(p.year, rule);
   // Days before week 1 continue the old year's count. Under the same rule 1 January 2021 is 368
   // days after 30 December 2019, and 368 / 7 + 1 gives week 53. Only January needs this, since
   // week 1 starts by the 7th.
-  if (m == 1 && date < start) start = yearFirstWeekDate(y - 1, rule);
-  return int(std::trunc(std::trunc(date) - start)) / 7 + 1;
+  if (p.month == 1 && date < start) start = yearFirstWeekDate(p.year - 1, rule);
+  return int(std::trunc(date) - start) / 7 + 1;
 }
 
 }  // namespace core
